When the user cancels a report run, the band being printed still finishes: its remaining objects generate, everything is drawn, and the data can move to the next record. With slow objects, Cancel seems ignored. Once a run is cancelled, the band should generate and draw no further object and keep its record, unless the cancel comes only after drawing, for instance from AfterPrint. A band cut short while generating counts as unfinished, so AfterPrint is skipped as for other partial bands. A cancelled run should also not raise the static-height error or send the dynamic-band-finished event.

The band engine calls ProcessMessages after it generates an object and again after it draws one. Those calls are probably the moments at which a click on Cancel reaches the engine. The check for it sits in Done, which returns true when GetCancelled does. The loops in GenerateBucket and Draw never ask, so a cancel that arrives between two objects has no effect on the objects that follow.

Take a bucket with four complete objects and a cancel that arrives in ProcessMessages after the second one, at index 1. Under the present loop condition only the bucket's size and GenerationComplete matter, so the objects at indexes 2 and 3 still call GenerateOnPage. Draw then prints every entry of drawList_. Unless the instance is out of space or overflowing, AfterPrintPhase also calls NextRecord when the record's last copy is done.

The right place for the new check is the top of each loop body, before the next object is taken. An object that is already in GenerateOnPage is left to finish, because this file has no means of interrupting it. The delay after a cancel is therefore at most the object in progress, instead of the rest of the instance. I put the test into a small helper next to EngineDataEnded, which has the same shape and the same tolerance of a null engine.

Simply breaking out of GenerateBucket is not enough. AllObjectsPrinted only becomes false when an object reports that it is unfinished. If the loop stopped at index 2 with two complete objects behind it, the flag would stay true and the instance would look whole. AfterPrintPhase would then treat a half-generated instance like a finished one and call AfterPrint for it.

So I record a cut as what it is, an unfinished instance. The object at which the loop stops becomes the first unfinished one, with its index in CurrentObjectIndex and AllObjectsPrinted set to false. The existing code already records exactly this for an object that did not complete. Both cases can share one lambda inside GenerateBucket, which keeps the rule that only the first unfinished object of an instance counts.

The lambda takes the component as well as the index, because the first unfinished object also decides whether the instance overflows. For an object that never got its turn I pass nullptr, and firstUnfinishedStretches_ becomes false. OverFlow needs that flag, so such a cut gives PartialGeneration instead. If a stretching object was already unfinished before the cancel, the earlier note stands and the instance can still overflow, as it would today.

In the example, the new loop stops at k equal to 2. CurrentObjectIndex becomes 2, AllObjectsPrinted becomes false, and PartialGeneration follows from the two assignments in GenerateObjects. The comment there says that either form of unfinished instance sets OutOfSpace and so ends the loop of Generate. The condition in the detail band's AfterPrintPhase already refuses to move the data when OutOfSpace is set, so the record stays where it is.

A cancel can also arrive after the bucket's last object. The loop then ends by itself with nothing to note. If another bucket with objects follows, its first iteration sees the cancel and notes index 0 there. If none follows, the instance really was generated whole, and calling it complete is correct. I prefer this to a separate test between buckets, which would have to tell these two situations apart.

Drawing needs its own check, because a cancel can arrive when all objects have generated but some are not on the page yet. Draw stops before the next component and leaves what is already there. Removing finished draw commands from the page would be a different job, and the page of a cancelled run is probably of little interest. When the cancel came during generation, the first iteration of Draw already breaks and nothing of this instance is drawn.

That case leaves OutOfSpace false, so the detail band needs one more condition before it moves the data. I read the cancel at the start of its AfterPrintPhase, before the base phase runs. The base phase calls the AfterPrint handler, and a handler that cancels there does so after the instance was drawn. Today the data still moves on in that situation, and reading the flag first keeps it that way. The bands-per-record counter sits in the same block, so it also stays unchanged after a cancel during generation or drawing.

Marking a cut instance as out of space has a side effect in the base AfterPrintPhase. A dynamic band with OutOfSpace set and SpaceUsed at 0 sends kDynamicBandFinishedEvent, which is meant for a band that ran out of room. If the user cancels before the first object uses any space, that condition would be met for the wrong reason. I therefore do not send the event in a cancelled run. Its listeners are variables and the calculations in footers, and they should not react to a band that was merely abandoned.

AfterPrint needs no new code. It is already withheld when the instance is out of space without overflowing, and a partial cut falls under that rule. A cancel that arrives only while drawing leaves the rule unmet, so the handler still runs. BandPrintEnding goes to every object as before, since components may rely on it to match the call at the start of the pass.

CheckStaticHeight has a related gap. It sees Count at 0 and a visible band and assumes that the band found no room. If the last noted page is 5 and the engine is already cancelled when the call on page 9 begins, 9 minus 5 is 4, which exceeds kStaticHeightPageLimit at 3, and the run throws StaticHeightError. With the change the function returns before the comparison. It leaves lastPagePrinted_ alone, because no instance was printed on that page. A run that was not cancelled raises exactly as it does now.

A test should cancel from the second of four objects and check that the third and fourth never generate, that nothing of the instance is drawn, that NextRecord is not called and that AfterPrint stays silent. A second test should cancel while the first component draws and expect the others to be missing from the page and the record to be kept. A third should cancel from AfterPrint and expect the data to move on as today. Two more should cover the static band on page 9 and the event of a dynamic band that used no space, each with and without a cancel.

@@ -30,6 +30,11 @@
 
 // Whether the generation engine treats the data as ended.
 bool EngineDataEnded(TppCustomEngine* aEngine) { return aEngine && aEngine->GetDataEnded(); }
+
+// Whether the run was cancelled. A cancel can arrive while an object generates or while
+// ProcessMessages runs, that is, in the middle of an instance. The loops that generate and draw an
+// instance's objects therefore ask before they take the next one.
+bool EngineCancelled(TppCustomEngine* aEngine) { return aEngine && aEngine->GetCancelled(); }
 
 }  // namespace
 
@@ -133,7 +138,9 @@
 bool TppBandEngine::Done() const {
   if (state_.GenerationComplete || state_.OutOfSpace) return true;
   TppCustomEngine* engine = Engine();
-  if (!band_ || !engine || engine->GetCancelled()) return true;
+  // This stops a cancelled run between two instances. Within an instance GenerateBucket and Draw
+  // ask for themselves, so that a cancel does not wait for the rest of the objects.
+  if (!band_ || !engine || EngineCancelled(engine)) return true;
   if (band_->GetPrintMode() == pmOnce && state_.Count >= 1) return true;
   if (band_->GetPrintMode() == pmCount && state_.Count >= band_->GetPrintCount()) return true;
   // Both values are bit masks: the band stays due while they share at least one bit.
@@ -215,6 +222,9 @@
   TppCustomEngine* engine = Engine();
   const Integer page = engine->GetAbsolutePageNo();
   if (state_.Count == 0 && Visible()) {
+    // A cancelled run starts no instance either, so a missing one does not mean that the band found
+    // no room. The page is not noted, as nothing was printed on it.
+    if (EngineCancelled(engine)) return;
     if (Int64{page} - lastPagePrinted_ > kStaticHeightPageLimit) {
       EPrintError error(StaticHeightError);
       if (TppCustomReport* main = report_ ? report_->GetMainReport() : nullptr) main->HandleGenerationError(error);
@@ -226,11 +236,14 @@
 }
 
 // Only objects that used space are in drawList_, which GenerateBucket fills under their index in
-// the band; an instance that found no room therefore draws nothing.
+// the band; an instance that found no room therefore draws nothing. After a cancel no further
+// object is drawn, which leaves out the whole instance if the cancel came while it generated.
 void TppBandEngine::Draw() {
   TppCustomEngine* engine = Engine();
   BeforeDraw();
   for (const auto& [index, component] : drawList_) {
+    // What was drawn before the cancel stays on the page.
+    if (EngineCancelled(engine)) break;
     component->PrintToPage(engine->GetPage());
     ProcessMessages();
   }
@@ -340,7 +353,9 @@
 
   // An unfinished instance continues in one of two ways, never both. It overflows when its first
   // unfinished object stretches and something was drawn here; otherwise it is partial, for example
-  // when a stretching object found no room at all and nothing was drawn. Either one sets
+  // when a stretching object found no room at all and nothing was drawn. An instance that a cancel
+  // cut short is partial as well, unless a stretching object was unfinished before the cancel; it
+  // is not continued, but being unfinished it does not pass for a printed one. Either one sets
   // OutOfSpace below, which ends the loop of Generate.
   s.OverFlow = firstUnfinishedFound_ && firstUnfinishedStretches_ && !drawList_.empty();
   s.PartialGeneration = !s.AllObjectsPrinted && !s.OverFlow;
@@ -372,8 +387,27 @@
   const bool dynamic = band_->GetPrintHeight() == phDynamic;
   s.CumulativeCurrentPosition = s.CurrentPosition;
   const Integer startCumulative = s.CumulativeCurrentPosition;
+  TppCustomEngine* engine = Engine();
+
+  // Makes the object at aIndex the resume point; only the first call in an instance counts.
+  // aObject is the object that did not finish, or nullptr if it never got its turn.
+  auto noteUnfinished = [this, &s](Integer aIndex, TppComponent* aObject) {
+    if (firstUnfinishedFound_) return;
+    firstUnfinishedFound_ = true;
+    s.CurrentObjectIndex = aIndex;
+    firstUnfinishedStretches_ = aObject && ppIsStretching(aObject);
+    s.AllObjectsPrinted = false;
+  };
 
   for (Integer k = std::max<Integer>(aStartIndex, 0); k < size() && !s.GenerationComplete; ++k) {
+    // A cancel leaves out this object and those after it. The instance is noted as unfinished, or
+    // it would look complete and the data would move on. A cancel during the last object of a
+    // bucket is found here at the first object of the next one.
+    if (EngineCancelled(engine)) {
+      noteUnfinished(k, nullptr);
+      break;
+    }
+
     const BucketEntry entry = bucket.Entries[k];
     TppComponent* c = entry.Component;
     c->GenerateOnPage();
@@ -382,12 +416,7 @@
     // An unfinished object does not end the loop: those after it still get their turn on this
     // page, and only the first becomes the resume point.
     if (!c->GetGenerationComplete()) {
-      if (!firstUnfinishedFound_) {
-        firstUnfinishedFound_ = true;
-        s.CurrentObjectIndex = k;
-        firstUnfinishedStretches_ = ppIsStretching(c);
-        s.AllObjectsPrinted = false;
-      }
+      noteUnfinished(k, c);
       // A reserve of 0 is unset and has to become the band's height first, or the minimum would
       // stay at 0. With a height of 50 and unfinished objects at 30 and 20 it ends at 20.
       if (reservedHeight_ == 0) reservedHeight_ = band_->GetmmHeight();
@@ -464,9 +493,13 @@
   // Sent on every pass, even when the band is hidden or found no room, to match the
   // BandPrintStarting that the detail band sends on every pass.
   for (Integer i = 0; i < band_->GetObjectCount(); ++i) band_->GetObject(i)->BandPrintEnding();
-  if (band_->GetPrintHeight() == phDynamic && s.OutOfSpace && s.SpaceUsed == 0)
-    if (TppCustomEngine* engine = Engine()) engine->SendEventNotify(engine, kDynamicBandFinishedEvent, nullptr);
-  // An instance that did not fit at all has not printed.
+  // An instance cut short by a cancel is marked out of space too, although the page had room for
+  // it. The event would then be wrong, so a cancelled run does not send it.
+  TppCustomEngine* engine = Engine();
+  if (band_->GetPrintHeight() == phDynamic && s.OutOfSpace && s.SpaceUsed == 0 && engine &&
+      !EngineCancelled(engine))
+    engine->SendEventNotify(engine, kDynamicBandFinishedEvent, nullptr);
+  // An instance that did not fit at all, or that a cancel left partial, has not printed.
   if (!(s.OutOfSpace && !s.OverFlow) && callbacks_.AfterPrint) callbacks_.AfterPrint();
 }
 
@@ -518,12 +551,16 @@
 }
 
 void TppDetailBandEngine::AfterPrintPhase() {
+  TppCustomEngine* engine = Engine();
+  // Read before the base phase, which calls the AfterPrint handler: a handler that cancels there
+  // does so after the instance was drawn, and the data still moves on.
+  const bool cancelled = EngineCancelled(engine);
   TppBandEngine::AfterPrintPhase();
   TppBandGenerationState& s = State();
-  TppCustomEngine* engine = Engine();
-  // An instance still to be continued keeps its record. A hidden band also comes through here, so
-  // its records are passed over without printing.
-  if (!s.OverFlow && !s.OutOfSpace) {
+  // An instance still to be continued keeps its record, and so does one during which the run was
+  // cancelled: its last objects may be missing from the page even if all of them generated. A
+  // hidden band also comes through here, so its records are passed over without printing.
+  if (!s.OverFlow && !s.OutOfSpace && !cancelled) {
     // With three bands per record, the first two copies raise the counter to 2 and 3, and the
     // third moves to the next record and sets it back to 1.
     if (bandsPerRecordCount_ < detailBand_->GetBandsPerRecord()) {
